The scheduler tests should cover long runs reliably. The test for a ten-minute daily run moves the clock on as soon as the job has counted itself, possibly before the scheduler has noted when that run ended, so it can fail although the scheduler is right. It also hand-writes its slow job, because the shared run recorder cannot describe a run that takes time. Let recorded jobs last a chosen time by the fake clock, make that test wait for the end of the run, and cover a daily job whose moment passes while another job is still running.

The scheduler promises that a daily job runs again 24 hours after its previous run ended, and that a running job delays the next look at the clock. Both promises matter only when a run takes time. The job that `Runs::Job` builds records `clock.Now()` and the number of clock reads, then returns without moving the clock, so every recorded run has zero length. That is why `NextRunCountsFromTheEndOfTheLongRun` brings its own lambda, an atomic counter and two polling loops.

That hand-written version has a race. The lambda advances the clock by ten minutes and increments `runs`, and the test thread polls until `runs` is no longer 0. It then sets the clock to `kDay + 25h + 9min` at once. The increment happens inside the job, so the scheduler thread has not necessarily returned from the job yet, and it probably reads the clock for the end of the run only after that return.

The values show the damage. In the intended order the run starts at 01:00 and ends at 01:10, so the next one is due at `kDay + 25h + 10min`, and the last check sees two runs. If the test thread gets in first, the scheduler takes `kDay + 25h + 9min` as the end, and the next run is due at `kDay + 49h + 9min`. The clock then stops at `kDay + 25h + 10min`, the second polling loop runs out, and `EXPECT_EQ(runs, 2)` fails although the scheduler did as it promises.

I give `Runs::Job` an optional `takes` duration that defaults to `0s`, so calls that pass only the clock still get a job of zero length. The start time and the read count are stored first, and the clock moves afterwards. All of this happens under the `Runs` mutex, so a test that sees the new count through that mutex also sees the clock already advanced. `Advance` should not count as a read of the clock, so the stored read count still marks a point before the scheduler takes the end of the run.

With that, the long-run test can call `runs.Job(clock, 10min)` and then `WaitForTheEndOfTheRun` before it moves the clock. A longer sleep after the first run would only make the race rarer, whereas waiting for a further clock read ties the test to the event it depends on. The checks keep their strength: one run at 25 hours and 9 minutes, and exactly two runs once the clock reaches 25 hours and 10 minutes. The atomic counter goes away, and the `<atomic>` include goes with it.

The same option makes a second situation cheap to describe: a daily job whose moment passes while another job is busy. A one-shot job due at 00:01 takes ten minutes, and a daily job is set for 00:05. When the clock is set to 00:01, only the one-shot job is due, and its run moves the clock to 00:11. The daily job is then overdue and must run at 00:11, neither skipped until tomorrow nor recorded at 00:05.

Its next run must count from that late run. It ended at 00:11, so nothing may happen at 00:10 the next day, and the second run is due at 00:11. A scheduler that kept the planned 00:05 would already have run the job by 00:10, so the check there separates the two behaviours. I also add the daily job after `Start()`, since the scheduler accepts jobs at that point too, and I check that the one-shot job has run only once at the end.

The new test reads `daily.at.front()` without taking the mutex. That is safe at that point, because the first daily run has finished and the next one cannot start until the test moves the clock. The checks that no run has happened still rest on a short real-time sleep, so they could miss a wrong run on a very slow machine, but they cannot fail for a correct scheduler.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <mutex>
@@ -54,11 +53,13 @@
   std::mutex mutex;
   std::vector<TimePoint> at;
   std::uint64_t clockReadsAtLastRun = 0;
-  std::function<void()> Job(FakeClock& clock) {
-    return [this, &clock] {
+  // A job that notes when it starts and then lasts `takes` by the fake clock.
+  std::function<void()> Job(FakeClock& clock, std::chrono::system_clock::duration takes = 0s) {
+    return [this, &clock, takes] {
       std::lock_guard guard(mutex);
       at.push_back(clock.Now());
       clockReadsAtLastRun = clock.Reads();
+      clock.Advance(takes);
     };
   }
   std::size_t Count() {
@@ -140,22 +141,19 @@
 
 TEST(Scheduler, NextRunCountsFromTheEndOfTheLongRun) {
   FakeClock clock(kDay);
-  std::atomic<int> runs = 0;
-  Scheduler scheduler(clock.Options());
-  ASSERT_FALSE(scheduler.AddDaily("01:00", [&] {
-    clock.Advance(10min);  // the run takes ten minutes
-    ++runs;
-  }));
+  Runs runs;
+  Scheduler scheduler(clock.Options());
+  ASSERT_FALSE(scheduler.AddDaily("01:00", runs.Job(clock, 10min)));
   scheduler.Start();
   clock.Set(kDay + 1h);
-  for (int i = 0; i < 2000 && runs == 0; ++i) std::this_thread::sleep_for(2ms);
-  ASSERT_EQ(runs, 1);
+  ASSERT_TRUE(runs.WaitFor(1));
+  ASSERT_TRUE(runs.WaitForTheEndOfTheRun(clock));
   clock.Set(kDay + 25h + 9min);
   std::this_thread::sleep_for(20ms);
-  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(runs.Count(), 1u);
   clock.Set(kDay + 25h + 10min);
-  for (int i = 0; i < 2000 && runs == 1; ++i) std::this_thread::sleep_for(2ms);
-  EXPECT_EQ(runs, 2);
+  ASSERT_TRUE(runs.WaitFor(2));
+  EXPECT_EQ(runs.Count(), 2u);
 }
 
 TEST(Scheduler, OneShotRunsOnceAndClearCancelsEverything) {
@@ -187,6 +185,26 @@
   EXPECT_EQ(daily.Count(), 0u);
 }
 
+TEST(Scheduler, DailyJobHeldUpByALongRunRunsLateAndCountsFromThere) {
+  FakeClock clock(kDay);
+  Runs slow;
+  Runs daily;
+  Scheduler scheduler(clock.Options());
+  scheduler.AddOnce(60s, slow.Job(clock, 10min));
+  scheduler.Start();
+  ASSERT_FALSE(scheduler.AddDaily("00:05", daily.Job(clock)));
+  clock.Set(kDay + 1min);  // 00:05 passes during the slow run
+  ASSERT_TRUE(daily.WaitFor(1));
+  ASSERT_TRUE(daily.WaitForTheEndOfTheRun(clock));
+  EXPECT_EQ(daily.at.front(), kDay + 11min);
+  clock.Set(kDay + 24h + 10min);
+  std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(daily.Count(), 1u);
+  clock.Set(kDay + 24h + 11min);
+  ASSERT_TRUE(daily.WaitFor(2));
+  EXPECT_EQ(slow.Count(), 1u);
+}
+
 TEST(Scheduler, BadTimeOfDayAddsNothing) {
   FakeClock clock(kDay);
   Scheduler scheduler(clock.Options());
